The settings dialog test clicks only one graphics preset and two DLSS modes, so a wrong key behind most of the other buttons could go unnoticed. Cover all six presets and all six modes, and check that the highlight follows a newly clicked preset.

The cases table pairs the text to click with the settings key and the value expected for it. For graphics it holds only LEGEND, and for DLSS only PERF. and DLAA. The dialog's header declares six presets in kPresets and six modes in kDlssModes, so five preset rows and four mode rows are missing from a table that is meant to cover the dialog's controls. If the MITTEL button stored "low" instead of "medium", no row here would notice. With a row expecting "medium" for MITTEL, that mistake becomes a mismatch.

I could loop over kPresets and kDlssModes and derive the capitals from the labels. However, the expected values would then come from the same arrays the dialog probably uses, so a wrong key in an array would be wrong on both sides and still pass. The client reads the same settings file, so the key strings are fixed, and spelling them out as literals is what gives the check its value. Plain rows also match how the table is already written.

The order of the rows matters. AUTO is the default mode, so a row for it at the start of the DLSS group could pass even if the click did nothing. I put AUTO after DLAA, so the stored value has to go from "dlaa" back to "auto". HOCH has the same problem, because "high" is the default preset. It comes after ULTRA, so that click also has to change the value.

The table looks at stored values, not at what the player sees, so a separate test covers the highlight. It starts from a stored "legend", where the MITTEL rectangle from (348, 128) to (472, 154) must have no outline. After the click on MITTEL, that rectangle must be outlined, the LEGEND rectangle must not be, and the text must read "Aktuell: Mittel". The click leaves the mouse on the button, so I move it beside the box and draw one more frame before checking. That way the outline can come only from the selection and not from hovering.

@@ -105,8 +105,17 @@
         nlohmann::json value;
     } cases[] = {
         {"LEGEND", "graphics", "legend"},
+        {"ULTRA", "graphics", "ultra"},
+        {"HOCH", "graphics", "high"},
+        {"MITTEL", "graphics", "medium"},
+        {"NIEDRIG", "graphics", "low"},
+        {"SEHR NIEDRIG", "graphics", "verylow"},
+        {"AUS", "dlss", "off"},
+        {"QUALITY", "dlss", "quality"},
+        {"BALANCED", "dlss", "balanced"},
         {"PERF.", "dlss", "performance"},
         {"DLAA", "dlss", "dlaa"},
+        {"AUTO", "dlss", "auto"},  // the default, so after another mode
         {"FPS-Z\xC3\xA4hler in der Arena anzeigen", "show_fps", true},
         {"Im Vollbild-Modus starten", "fullscreen", true},
         {"Vulkan-Renderer (Beta)", "renderer", "vulkan"},
@@ -117,6 +126,17 @@
         EXPECT_EQ(file()[c.key], c.value) << c.click;
         EXPECT_TRUE(h.state.settingsOpen);
     }
+}
+
+TEST_F(SettingsDialog, TheMarkMovesToTheClickedPreset) {
+    open(R"({"graphics":"legend"})");
+    EXPECT_FALSE(outlined(ImVec2(348, 128), ImVec2(472, 154)));
+    ASSERT_TRUE(h.clickText("MITTEL")) << h.dump();
+    ImGui::GetIO().MousePos = ImVec2(200, 320);  // beside the box, so that no button is hovered
+    h.frame();
+    EXPECT_TRUE(outlined(ImVec2(348, 128), ImVec2(472, 154)));
+    EXPECT_FALSE(outlined(ImVec2(348, 96), ImVec2(472, 122))) << "Legend is no longer marked";
+    EXPECT_TRUE(h.shows("Aktuell: Mittel")) << h.dump();
 }
 
 TEST_F(SettingsDialog, ASliderDragWritesEachChangeAndEndsAtItsValue) {
